The line input tests press F6 only as a key that is ignored. When F6 is trapped, its handler has to run at once in the middle of the line, and the typed text has to survive. Cover that case, so that a regression there is noticed.

The EditingKeys table sends F6 and Right between "y" and Enter and expects the answer "y". Its comment says that other extended keys are ignored. For F6 that holds only while the key is not trapped, and nothing in that case installs a handler. The key wait distinguishes the two situations: its Boundary kind, which it documents for LineInput, runs the handler of a trapped key at once and then keeps waiting for a key. The tests therefore pin the ignored F6 and leave the trapped F6 open.

I give the trapped key its own test, because a row of the EditingKeys table holds only events and an answer. It has no room for a handler or for what the handler observes. I install a one-entry table through InstallFunctionKeys with KeyArming::kAlways, and do not set the handler and the trapping separately. That way the handler also gets a valid ProgramContext, as it does in the program. The context is a named local, so it outlives the LineInput call however the function-key code keeps it. FunctionKeyHandler is a plain function pointer, so the lambda cannot capture anything and records into static locals. The test sets these at its start, so a repeated run begins clean.

Counting the runs is not enough, since a handler postponed until after Enter would also run once. The handler therefore reads the row when it runs. With "ab", F6, "c" and Enter typed at row 7, column 1, it must see "? ab ", which shows that it ran before "c" was read. Afterwards LineInput must return "abc", the row must read "? abc ", and no event may be left in the console. An ASSERT_TRUE on FunctionKeyTrapped(6) comes first, so that a failure to arm the key is not mistaken for a fault in the line input.

The existing case keeps its events and its answer: "y", F6, Right and Enter still give "y". Only its comment becomes more precise and says that F6 is ignored while it is not trapped. Otherwise it would contradict the new test. The change affects tests only, and I expect LineInput to pass as it stands, because the key wait already promises this behaviour.

@@ -70,7 +70,7 @@
       {typed("\b\by\r"), "y"},         // Backspace on an empty line
       {typed("xyz\x1by\r"), "y"},      // Esc removes everything typed
       {join(typed("y"), join({InputEvent::Extended(kScanF6), InputEvent::Extended(kScanRight)}, typed("\r"))),
-       "y"},                           // other extended keys are ignored
+       "y"},                           // other extended keys are ignored, F6 too while it is not trapped
       {typed("\r"), ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +79,28 @@
     EXPECT_EQ(LineInput(), c.answer);
     EXPECT_EQ(console.Pending(), 0u);
   }
+}
+
+TEST_F(LineInputTest, ATrappedFunctionKeyRunsItsHandlerAtOnceAndTheLineGoesOn) {
+  static int runs;
+  static std::string seen;  // the line as the handler finds it
+  runs = 0;
+  seen.clear();
+  const FunctionKeyDefinition table[] = {
+      {6, "TOOLS", [](const ProgramContext&) { ++runs; seen = Span(7, 1, 5); }, KeyArming::kAlways},
+  };
+  const ProgramContext context = Context();
+  InstallFunctionKeys(table, context);
+  ASSERT_TRUE(FunctionKeyTrapped(6));
+  LocateCursor(7, 1);
+  console.Type("ab");
+  console.PressExtended(kScanF6);
+  console.Type("c\r");
+  EXPECT_EQ(LineInput(), "abc");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, "? ab ");
+  EXPECT_EQ(Span(7, 1, 6), "? abc ");
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST_F(LineInputTest, TakesAtMost255Characters) {
